No test calls `discoverLocalHosts`, the function that gives the program its host names, addresses and console messages. The shared tests check discovery on made-up identities and the platform tests check the reading of an identity, so a mistake in joining the two would pass unnoticed. Please cover the whole discovery: against the running machine on both platforms, for leaving no sockets session behind on Windows, and on POSIX against controlled resolver files and host names, including unconvertible search entries and a resolver configuration that cannot be read. Existing checks must stay as strict as they are.

The opening comment of this file describes the gap quite exactly. The shared tests work on made-up identities: one gives them to `discoverHosts`, the other drives `resolveMachineName` with a scripted resolver. The platform tests check the reading of an identity. Each half is covered, but the step that joins them is not. `discoverLocalHosts` is that step. It is declared beside `discoverHosts` as the function that reads the running machine's identity and returns the lists and the messages.

The join deserves a check of its own because it is where the two halves can disagree. The reading decides what goes into `domainName`, `dnsSuffixes` and `failures`, and the discovery decides what those fields mean. If one side changed its idea of a field, the tests of each side could be changed along with it and still pass, while the program listed the wrong hosts.

The simplest check is one that any machine can run. I read the identity, pass it to `discoverHosts`, and compare the result with what `discoverLocalHosts` returns. The machine's name and addresses are unknown beforehand, so fixed texts are impossible here, but agreement between the two results is still a real requirement. I compare names and messages in order. I sort the addresses first, because a resolver may reorder several results between two calls. I also require 127.0.0.1 to be listed exactly once, as the comparison alone would not notice an error common to both sides.

That comparison cannot say whether the lists are right for a given configuration. On POSIX, `inControlledResolver` already supplies what a stronger check needs: a child process with its own `/etc/resolv.conf`, `/etc/hosts` and host name. It takes any function that returns a text, so a second kind of report fits without touching the fork, the mounts or the pipe. I prefer this to replacing the resolver inside the process, because the real platform code then runs from the files to the final lists.

The child can only send text, so I need a textual form of the lists and messages. `describeHosts` writes a line for each name, a line for each address, and then each message behind its channel mark. The expected value goes through the same function, so the table can hold plain lists while the comparison still covers order, channel and exact wording. `PrintTo` already chooses between the marks "out: " and "err: ", and I move that choice into `channelLabel` so that both places share it.

The hosts text is currently local to `ReadsTheResolverConfiguration` and is passed to the helper as an argument. With three tests running on the same set of hosts, a parameter that always receives the same value only adds noise. I make the text a constant, `kHostsText`, and let the helper write it directly. The helper is used only by tests in this file, so the shorter signature affects nobody else. The reason given when a test is skipped for missing rights also becomes a shared constant.

I add one alias to the hosts text: `ws04` on the 127.0.0.1 line. It describes a machine whose name leads only to the loopback address, where the resolver gives the same address that discovery appends at the end. The expected address list is a single 127.0.0.1. The entries for `ws01` and `ws02.corp.example` keep their addresses, so the expectations of the existing test are unaffected.

One example is a resolver text with the search entries corp.example, 例.example, home.example and Ā.example on a machine named `ws01`. Today the comparison at the end of `ReadsTheResolverConfiguration` covers only the report of the identity, so it says nothing about the resulting hosts. With the new table the expected names are `ws01`, `ws01.corp.example`, `ws01.home.example` and `localhost`, the addresses are 10.1.2.3 and 127.0.0.1, and two error-channel messages name the unconvertible entries in the order of the search list. The number in those messages comes from `EILSEQ`, so it is not tied to one system's value.

Another example is the host name `ws02.corp.example` with the line "domain lab.example". The expected names are `ws02`, `ws02.corp.example`, `ws02.lab.example` and `localhost`, with the addresses 192.168.100.200 and 127.0.0.1. This shows that the short name leads, that the machine's own full name comes before the one made from the configured domain, and that the configured domain extends the short name and not the full one.

The search list "corp.example CORP.EXAMPLE" is worth a case too. `addHost` ignores ASCII letter case and keeps the first spelling, so `ws01.corp.example` has to appear once and in lower case. A host name that resolves nowhere, `ws03`, gives just `ws03`, `localhost` and 127.0.0.1 even though a domain is configured, because the network configuration counts only once a name has resolved.

The unreadable resolver configuration needs separate treatment. The child then runs under the numeric host name 10.1.2.3, which resolves without the resolver. I expect the addresses 10.1.2.3 and 127.0.0.1 and two output-channel messages, one for the failed network parameters with the number of `EIO` and one for the missing adapter data. I leave the names out of this report, because cutting a numeric host name at its first dot gives no name worth fixing in a test.

That child needs root, so the pair of messages would go unchecked wherever the namespaces cannot be made. I therefore add the same combination to the table of made-up identities: a `kNetworkParams` failure with the number 5, followed by `kNoAdapterData`, with no domain and no suffixes. The expected names are `WS01` and `localhost`, the workstation's addresses stay, and both messages go to standard output in the order of their failures.

On Windows the present test shows that `readMachineIdentity` closes its sockets session. The whole discovery should meet the same condition, so I give it its own test with `holdsNoSocketsSession` before and after the call. I also require that no message reports a failed host-name query, because `gethostname` answers only inside a session. Without that check, a discovery that never opened a session would pass as well.

The existing expectations remain as they are, and the only visible difference for them is the shorter call to the helper. The new POSIX tests skip under the same condition as the old one. The comparison on the running machine does depend on that machine's resolver giving the same answer twice within a moment. I accept that, since the Windows session test already relies on a real reading. The opening comment also has to change, because it would otherwise still say that the shared tests use made-up identities only.

@@ -1,11 +1,13 @@
 /*
  * Checks how a machine's identity becomes lists of host names and addresses with messages, and how
- * the platform code reads that identity. The tests shared by both platforms work on made-up
+ * the platform code reads that identity. Two of the tests shared by both platforms work on made-up
  * identities: one varies a base machine and compares what discoverHosts gives, the other hands
- * resolveMachineName a scripted resolver. On Windows, a scripted adapter query drives
- * readAdapterSuffixes, and a real reading is checked for leaving no sockets session behind.
- * Elsewhere, suffix conversion is tested by itself, and a full reading runs in a child process
- * with its own resolver files and host name, which sends its findings back as text through a pipe.
+ * resolveMachineName a scripted resolver. The third runs the whole discovery on the machine at
+ * hand and compares it with its two halves. On Windows, a scripted adapter query drives
+ * readAdapterSuffixes, and a real reading and a real discovery are checked for leaving no sockets
+ * session behind. Elsewhere, suffix conversion is tested by itself, and full readings and whole
+ * discoveries run in child processes with their own resolver files and host names, which send
+ * their findings back as text through a pipe.
  */
 #include "hosts/discovery.h"
 
@@ -36,9 +38,12 @@
 
 namespace kelvo {
 
+// Marks a message's channel wherever the tests write a message as text.
+static const char* channelLabel(Channel channel) { return channel == Channel::kOutput ? "out: " : "err: "; }
+
 // For readable failures of message comparisons.
 void PrintTo(const Message& message, std::ostream* os) {
-    *os << (message.channel == Channel::kOutput ? "out: " : "err: ") << testing::PrintToString(message.text);
+    *os << channelLabel(message.channel) << testing::PrintToString(message.text);
 }
 
 namespace {
@@ -190,6 +195,17 @@
              m.failures = {{Kind::kNetworkParamsMemory}};
          },
          adapterOnlyNames, workstationAddresses, {out("Memory allocation error\n")}},
+        {"neither network parameters nor adapter data",
+         [](MachineIdentity& m) {
+             // What a POSIX system gives when its resolver configuration cannot be read. The two
+             // failures are independent, so each has its own message.
+             m.networkHostName = m.domainName = "";
+             m.dnsSuffixes = {};
+             m.failures = {{Kind::kNetworkParams, 5}, {Kind::kNoAdapterData}};
+         },
+         {"WS01", "localhost"}, workstationAddresses,
+         {out("GetNetworkParams failed with error 5\n"),
+          out("\tNo addresses were found for the requested parameters\n")}},
         {"first adapter buffer not obtained",
          [](MachineIdentity& m) {
              // One memory failure gives two messages, the second with "ret: -1" where a failed
@@ -274,6 +290,24 @@
         EXPECT_EQ(discovered.lists.addresses, c.addresses);
         EXPECT_EQ(discovered.messages, c.messages);
     }
+}
+
+// The whole discovery on the machine that runs the tests. Its identity is not known beforehand, so
+// the expected hosts are those discoverHosts gives for an identity read just before.
+TEST(Discovery, LocalHostsAreThoseOfTheRunningMachinesIdentity) {
+    DiscoveredHosts expected = discoverHosts(readMachineIdentity());
+    DiscoveredHosts discovered = discoverLocalHosts();
+    // A resolver may give several addresses in another order at the next call, so the order of the
+    // addresses is left to the tests that know the machine.
+    Texts& expectedAddresses = expected.lists.addresses;
+    Texts& addresses = discovered.lists.addresses;
+    std::sort(expectedAddresses.begin(), expectedAddresses.end());
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(discovered.lists.names, expected.lists.names);
+    EXPECT_EQ(addresses, expectedAddresses);
+    EXPECT_EQ(discovered.messages, expected.messages);
+    // Holds on any machine, whether or not its resolver gives the loopback address too.
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.1"), 1);
 }
 
 // Names are tried until one resolves, through the platform's resolver.
@@ -439,6 +473,16 @@
     EXPECT_TRUE(holdsNoSocketsSession()) << "the sockets session outlived the reading";
 }
 
+// The same for the whole discovery, which the program calls.
+TEST(WindowsLocalHosts, HoldWindowsSocketsOnlyWhileDiscovered) {
+    ASSERT_TRUE(holdsNoSocketsSession()) << "a sockets session was open before the discovery";
+    const DiscoveredHosts discovered = discoverLocalHosts();
+    // Without a session of its own the discovery could not read the host name and would say so.
+    for (const Message& message : discovered.messages)
+        EXPECT_EQ(message.text.find("error on get hostname"), std::string::npos) << message.text;
+    EXPECT_TRUE(holdsNoSocketsSession()) << "the sockets session outlived the discovery";
+}
+
 #else
 // ---------------------------------------------------------------------------
 // The POSIX platform file.
@@ -476,14 +520,26 @@
     }
 }
 
+// The hosts file of every child process. Addresses of either family and of
+// growing text length; only the IPv4 ones count. ws04 is a machine whose name
+// leads to nothing but the loopback address.
+const char kHostsText[] =
+    "127.0.0.1 localhost ws04\n"
+    "fd00::5 ws01\n"
+    "10.1.2.3 ws01\n"
+    "192.168.100.200 ws02.corp.example\n";
+
+// Why a test is skipped when inControlledResolver gives nothing.
+const char kNeedsNamespaces[] = "needs private mount and host-name namespaces (root)";
+
 // Runs report() in a child process with its own mount and host-name
-// namespaces, where the given texts are bind-mounted on /etc/resolv.conf and
-// /etc/hosts and the host name is set; gives what report() returned, or
-// nothing where the namespaces cannot be made (needs root). With no resolver
-// text, /etc/resolv.conf is the child's own memory, which opens but cannot be
-// read (EIO at its unmapped first page).
-std::optional<std::string> inControlledResolver(const char* resolvConf, const std::string& hosts,
-                                                const std::string& hostName, std::string (*report)()) {
+// namespaces, where the given resolver text and kHostsText are bind-mounted on
+// /etc/resolv.conf and /etc/hosts and the host name is set; gives what
+// report() returned, or nothing where the namespaces cannot be made (needs
+// root). With no resolver text, /etc/resolv.conf is the child's own memory,
+// which opens but cannot be read (EIO at its unmapped first page).
+std::optional<std::string> inControlledResolver(const char* resolvConf, const std::string& hostName,
+                                                std::string (*report)()) {
     // Writable arrays, because mkstemp puts the real name in place of the X characters; the mounts
     // and unlink calls below then use that name.
     char resolvPath[] = "/tmp/discovery-resolv-XXXXXX";
@@ -497,7 +553,7 @@
         return written;
     };
     const bool written = writeTemporary(resolvPath, resolvConf != nullptr ? resolvConf : "") &&
-                         writeTemporary(hostsPath, hosts);
+                         writeTemporary(hostsPath, kHostsText);
     // The child writes its report to the second end and the parent reads it from the first.
     int channel[2];
     if (!written || pipe(channel) != 0) {
@@ -576,14 +632,32 @@
     return report;
 }
 
+// Host lists and messages as one text: a line for each name and each address
+// in list order, then the messages, each behind its channel's mark. A message
+// brings its own line end. Expected hosts are written by it as well, so a
+// comparison covers order, channel and wording.
+std::string describeHosts(const Texts& names, const Texts& addresses, const Messages& messages) {
+    std::string text;
+    for (const std::string& name : names) text += "name " + name + "\n";
+    for (const std::string& address : addresses) text += "address " + address + "\n";
+    for (const Message& message : messages) text += channelLabel(message.channel) + message.text;
+    return text;
+}
+
+// What the whole discovery gives, for a child to send back.
+std::string reportLocalHosts() {
+    const DiscoveredHosts discovered = discoverLocalHosts();
+    return describeHosts(discovered.lists.names, discovered.lists.addresses, discovered.messages);
+}
+
+// The same without the names, for a machine with a numeric host name: cut at
+// its first dot, it gives no name worth expecting.
+std::string reportLocalAddressesAndMessages() {
+    const DiscoveredHosts discovered = discoverLocalHosts();
+    return describeHosts({}, discovered.lists.addresses, discovered.messages);
+}
+
 TEST(PosixMachineIdentity, ReadsTheResolverConfiguration) {
-    // Addresses of either family and of growing text length; only the IPv4
-    // ones count.
-    const std::string hosts =
-        "127.0.0.1 localhost\n"
-        "fd00::5 ws01\n"
-        "10.1.2.3 ws01\n"
-        "192.168.100.200 ws02.corp.example\n";
     // Builds the start of a failure line from the enumerator, so the expected texts follow if the
     // numbers behind the kinds change.
     const auto failure = [](Kind kind, int error) {
@@ -629,12 +703,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> report =
-            inControlledResolver(c.resolvConf, hosts, c.hostName, reportMachineIdentity);
+            inControlledResolver(c.resolvConf, c.hostName, reportMachineIdentity);
         // Tested before the report is looked into. The skip returns from the whole test, so
         // without the needed rights it ends at the first case.
-        if (!report) GTEST_SKIP() << "needs private mount and host-name namespaces (root)";
+        if (!report) GTEST_SKIP() << kNeedsNamespaces;
         EXPECT_EQ(*report, c.report);
     }
+}
+
+// From the resolver files and the host name to the lists and messages the
+// program works with, through the real platform code.
+TEST(PosixLocalHosts, FollowTheResolverConfiguration) {
+    const auto conversionMessage = [](const std::string& suffix) {
+        return err("err: " + std::to_string(EILSEQ) + " fail to convert DNS Suffix: " + suffix + "\n");
+    };
+    const struct {
+        const char* name;
+        const char* resolvConf;
+        const char* hostName;
+        Texts names;
+        Texts addresses;
+        Messages messages;
+    } cases[] = {
+        // The domain comes back as a suffix too, and the name made twice is listed once.
+        {"domain line", "domain corp.example\nnameserver 127.0.0.1\n", "ws01",
+         {"ws01", "ws01.corp.example", "localhost"}, {"10.1.2.3", "127.0.0.1"}, {}},
+        {"search list", "search corp.example home.example\nnameserver 127.0.0.1\n", "ws01",
+         {"ws01", "ws01.corp.example", "ws01.home.example", "localhost"}, {"10.1.2.3", "127.0.0.1"}, {}},
+        // The first spelling is the one that stays.
+        {"search entries that differ only in case",
+         "search corp.example CORP.EXAMPLE\nnameserver 127.0.0.1\n", "ws01",
+         {"ws01", "ws01.corp.example", "localhost"}, {"10.1.2.3", "127.0.0.1"}, {}},
+        {"no domain at all", "nameserver 127.0.0.1\n", "ws01", {"ws01", "localhost"},
+         {"10.1.2.3", "127.0.0.1"}, {}},
+        // An entry that fails gives a message and no name, and the entries after it still count.
+        {"search entries that cannot be converted",
+         "search corp.example \xe4\xbe\x8b.example home.example \xc4\x80.example\nnameserver 127.0.0.1\n",
+         "ws01", {"ws01", "ws01.corp.example", "ws01.home.example", "localhost"}, {"10.1.2.3", "127.0.0.1"},
+         {conversionMessage("\xe4\xbe\x8b.example"), conversionMessage("\xc4\x80.example")}},
+        {"fully qualified name that resolves", "nameserver 127.0.0.1\n", "ws02.corp.example",
+         {"ws02", "ws02.corp.example", "localhost"}, {"192.168.100.200", "127.0.0.1"}, {}},
+        // The configured domain extends the short name, after the machine's own full name.
+        {"fully qualified name in another domain", "domain lab.example\nnameserver 127.0.0.1\n",
+         "ws02.corp.example", {"ws02", "ws02.corp.example", "ws02.lab.example", "localhost"},
+         {"192.168.100.200", "127.0.0.1"}, {}},
+        {"fully qualified name known by its short name", "nameserver 127.0.0.1\n", "ws01.lab.example",
+         {"ws01", "ws01.lab.example", "localhost"}, {"10.1.2.3", "127.0.0.1"}, {}},
+        // The resolver gives the address that would close the list anyway.
+        {"name on the loopback address", "domain corp.example\nnameserver 127.0.0.1\n", "ws04",
+         {"ws04", "ws04.corp.example", "localhost"}, {"127.0.0.1"}, {}},
+        // The configured domain does not count for a name that resolves nowhere.
+        {"no name resolves", "domain corp.example\nnameserver 127.0.0.1\n", "ws03", {"ws03", "localhost"},
+         {"127.0.0.1"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> report =
+            inControlledResolver(c.resolvConf, c.hostName, reportLocalHosts);
+        if (!report) GTEST_SKIP() << kNeedsNamespaces;
+        EXPECT_EQ(*report, describeHosts(c.names, c.addresses, c.messages));
+    }
+}
+
+// The host name is numeric so that it resolves without the resolver; the
+// failures then come from the network configuration alone, and the discovery
+// goes on with the address it has.
+TEST(PosixLocalHosts, ReportAResolverConfigurationThatCannotBeRead) {
+    const std::optional<std::string> report =
+        inControlledResolver(nullptr, "10.1.2.3", reportLocalAddressesAndMessages);
+    if (!report) GTEST_SKIP() << kNeedsNamespaces;
+    const Texts addresses{"10.1.2.3", "127.0.0.1"};
+    const Messages messages{out("GetNetworkParams failed with error " + std::to_string(EIO) + "\n"),
+                            out("\tNo addresses were found for the requested parameters\n")};
+    EXPECT_EQ(*report, describeHosts({}, addresses, messages));
 }
 
 #endif  // _WIN32
